When the drives folder cannot be laid out, the error gives only the system's reason, not which folder or link failed. The failed attempt also leaves its partial contents behind. The next start then finds a folder that is not empty, does not lay it out and reports no problem, although drive A is incomplete.

The error should name the item that failed, and a failed attempt should leave the drives folder as it was found, missing or empty, so the next start tries again. Also, if the parent of a folder given to --drives cannot be looked up, the message should give that reason instead of claiming that the parent does not exist.

`lay_out` makes A, then B, then one symlink in A per entry of `files`. All these steps share one `ec`, and the first error stops the rest. The cause is therefore right, but the final text holds only the base folder and `ec.message()`. A person who reads "Operation not permitted" cannot tell whether A, B or a link was refused, and these have different remedies: a refused folder suggests permissions, while a refused link suggests a filesystem without symlinks.

The worse problem is what stays on disk. If the first link fails, A and B already exist. `lay_out_drives` calls `lay_out` only for a folder that it has just made or that `is_empty_folder` accepts, so on the next start the same folder counts as filled. The comment at the top says that a filled folder at most has its two links corrected. As far as I know, that correction deals with links that are already there, so a missing `pwmain` is probably never added. The error appears once and is then hidden by a folder that looks finished.

I could instead let the filled case create missing links. However, a half-made folder cannot be told apart from one where somebody removed a link on purpose, and the header promises that only links that dangle or lead to another build are pointed at this one. Taking back a failed attempt keeps that promise, because the empty-folder rule then gives the retry by itself. For this, `lay_out` records each path in `made` once it has really been created, and `take_back` removes those paths in reverse order, so the links go before A.

`create_directory` returns false without an error when the folder already exists, so I record a folder only when the call returns true. That way a folder made by someone else between the emptiness check and the lay-out is not removed. `fs::remove` also refuses a folder that is not empty, so files that arrive meanwhile survive. `take_back` has its own `error_code`, which keeps the original cause intact for the message. If a removal fails too, the remainder stays, and the text still reports the first cause.

Take `/mnt/stick/drives`, not yet existing, on a filesystem that refuses symlinks, with programs in `/opt/pw/bin`. Today the first start returns "cannot lay out the drives folder /mnt/stick/drives: Operation not permitted" and leaves A and B; the second start sees a filled folder and probably returns an empty text. With the new lines, the first start returns "cannot lay out the drives folder /mnt/stick/drives: the link A/pwmain to /opt/pw/bin/pwmain cannot be made: Operation not permitted", and the second start returns the same.

The base folder needs the same care. When `lay_out_drives` has made it itself and the lay-out fails, it should go as well, so that a missing folder is missing again. `create_directory` and `create_directories` both report whether they made something, and I use that result to decide. For the default folder, parents made by `create_directories` remain; they are ordinary per-user data folders, and removing them would need a record of which ones were new.

The message about the parent has a separate fault. `fs::exists` with an `error_code` returns false both for a missing path and for one whose status cannot be determined, and only the second case leaves `ec` set. The present code ignores that difference. For `--drives /tmp/N/x`, where N is a name of 300 letters, it says that `/tmp/N` " does not exist", although the lookup failed because the name is too long. The new text says " cannot be looked up: File name too long". The texts for a parent that is missing or is not a folder stay word for word.

`program.cpp` takes the returned string as its `problem`, so the longer texts fit without a change there. Tests can force both failures without relying on permissions. A `program_folder` of about 5000 characters should make the first symlink fail: the text should name `A/pwmain`, a folder that was missing should be missing again, and one that was empty should be empty. A second call should return the same error. The overlong parent name covers the lookup case.

@@ -2,7 +2,8 @@
  * Prepares the folder that stands for the drives. lay_out_drives works out where the program files
  * are, then takes one of three ways: a missing folder is created and laid out, an empty one is
  * only laid out, and a filled one at most has its two links corrected. Failures while creating or
- * laying out come back as text, while a link that cannot be corrected is passed over in silence.
+ * laying out come back as text, and a lay-out that fails is taken back so that the next start tries
+ * it again, while a link that cannot be corrected is passed over in silence.
  */
 #include "pwsetup/drives_layout.hpp"
 
@@ -67,16 +68,33 @@
   if (ec) fs::remove(fresh, ec);
 }
 
+// Removes what a failed lay-out made, the last first. Only an empty folder is laid out, so a
+// half-made one would never be finished. A folder that someone has filled meanwhile stays.
+void take_back(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
 std::string lay_out(const fs::path& base, const std::vector<ProgramDiskFile>& files) {
   std::error_code ec;
   fs::path a = base / "A";
-  fs::create_directory(a, ec);
-  if (!ec) fs::create_directory(base / "B", ec);
-  // The first error stays in ec and stops the steps after it, so the message gives the original
+  std::vector<fs::path> made;
+  // The first error ends the work; take_back leaves ec alone, so the message gives the original
   // cause.
-  for (const ProgramDiskFile& f : files)
-    if (!ec) fs::create_symlink(f.target, a / f.name, ec);
-  if (ec) return "cannot lay out the drives folder " + base.string() + ": " + ec.message();
+  const auto failed = [&](const std::string& item) {
+    take_back(made);
+    return "cannot lay out the drives folder " + base.string() + ": " + item + " cannot be made: " + ec.message();
+  };
+  for (const fs::path& folder : {a, base / "B"}) {
+    // False without an error means that the folder was there already, so it is not ours to remove.
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+    if (ec) return failed("the folder " + folder.filename().string());
+  }
+  for (const ProgramDiskFile& f : files) {
+    fs::create_symlink(f.target, a / f.name, ec);
+    if (ec) return failed("the link A/" + f.name + " to " + f.target.string());
+    made.push_back(a / f.name);
+  }
   return "";
 }
 
@@ -97,16 +115,19 @@
   std::vector<ProgramDiskFile> files = program_disk(program_folder);
   if (!fs::exists(base, ec)) {
     if (given && !fs::is_directory(base.parent_path(), ec)) {
-      const bool there = fs::exists(base.parent_path(), ec);
-      return "the drives folder " + base.string() + " cannot be made: " + base.parent_path().string() +
-             (there ? " is not a folder" : " does not exist") + " (check the path given to --drives)";
+      std::string reason = " does not exist";
+      if (fs::exists(base.parent_path(), ec))
+        reason = " is not a folder";
+      else if (ec)  // set only when the lookup itself failed, not for a missing parent
+        reason = " cannot be looked up: " + ec.message();
+      return "the drives folder " + base.string() + " cannot be made: " + base.parent_path().string() + reason +
+             " (check the path given to --drives)";
     }
-    if (given)
-      fs::create_directory(base, ec);
-    else
-      fs::create_directories(base, ec);
+    const bool made = given ? fs::create_directory(base, ec) : fs::create_directories(base, ec);
     if (ec) return "cannot make the drives folder " + base.string() + ": " + ec.message();
-    return lay_out(base, files);
+    std::string problem = lay_out(base, files);
+    if (made && !problem.empty()) fs::remove(base, ec);
+    return problem;
   }
   if (!fs::is_directory(base, ec)) return "the drives folder " + base.string() + " is not a folder";
   if (is_empty_folder(base)) return lay_out(base, files);
